The Feedback Delay tests say little about the feedback itself. On the bench, no patch closes a loop through the pair, and the per-voice test checks a final peak that a loop with the wrong round length could also reach. Nothing checks that the halves wake for a change after they have been seen asleep, or that a stream that ends carries its state changes across. Please cover a loop under uneven host blocks, a second change after sleep, a stream that comes to rest, and the level and spacing of the first rounds in the playing voice.

The pair exists so that a patch can feed a signal back to an earlier point, with exactly one sub-block of delay. The bench tests treat it as a plain delay line instead: something goes into the input half, and the same thing comes out of the output half later. That is necessary, but it leaves the pair's actual purpose untested on the bench, where every sample can be compared.

The per-voice test does close a loop, but its only statement about the sound is `EXPECT_NEAR(heard->peak, v == 1 ? 2.0f : 0.0f, 1e-3f)`. The comment above it describes a series of 1, 1.5, 1.75 and so on towards 2. The recorder keeps only a running maximum, so the check sees the limit of that series and none of its steps.

That limit is a weak witness. The levels depend on the gate of 1.0 and the gain of one half, not on how long a round takes. With rounds of 65 samples instead of 64, the peak still converges to 2 as long as enough rounds fit into the run, and the present check passes. I want that case to fail, because the round length is what the module promises.

So the recorder should remember each new peak together with its position, counted in recorded samples. I count samples inside `Record` rather than read the engine clock, because only the distance between two rises matters and the recorder's routine covers a continuous stretch once its voice runs. The existing `peak` member and its check stay as they are.

For voice 1 the expected level of round k, counted from 0, is 2 minus 2 to the power of -k. That gives 1 for k = 0, 1.5 for k = 1, 1.75 for k = 2 and about 1.992 for k = 7. The position of round k has to be the first rise plus k times `kHostBlock`, which is 64 and also the sub-block size in this fixture. With rounds of 65 samples the second rise would be one sample late, and the new check would name round 1.

I stop after eight rounds. By then neighbouring levels still differ by several thousandths, far more than the tolerance of 1e-5, so a skipped or doubled round cannot hide. Much later rounds approach the resolution of a float, and asserting their exact number would test rounding rather than the module.

For the bench loop I need something that combines a source with what comes round. The bench connects plugs directly and inserts no adders, so I cannot simply wire two sources into "Audio In" as the container test does. `ug_math_sub` has two inputs and comes from a header that is already included. The stream goes to its first input, the pair's output to its second, and the difference goes back into the pair.

This gives a simple recurrence for the output. During the first sub-block it is 0. After that, the sample at t equals the wave at t minus one sub-block, less the output at that same earlier time. With host block size 735 the sub-block is 105, so the output at sample 105 is `Wave(0)` minus 0, and at sample 210 it is `Wave(105)` minus the output at 105. I compute the expected value with `ug_math_sub::Apply`, so exact equality is appropriate and no tolerance can mask an error of one sample.

I drive that loop with host calls of 100, 7, 735, 1, 300, 64, 735 and 13 samples. Uneven calls cut sub-blocks into pieces, and a loop is where an ordering mistake between the halves would feed on itself. Together they come to 1955 samples, which is more than eighteen rounds of 105. An assertion that more than four sub-blocks were recorded keeps the comparison from becoming trivial.

The sleep test ends by establishing that both halves are suspended. That is the ideal starting point for the question it does not ask, namely whether a further change wakes them and crosses with the same delay. The run has covered 2000 samples, so a change at `bench.Now() + 100` is due at 2100 and must be heard at 2164. Sample 2163 still has to hold 0.5, sample 2164 has to be -0.25, and both halves have to be asleep again at the end. Using a negative value also makes a stale 0.5 or a cleared buffer easy to tell apart.

A stream that comes to rest is a different path, because the state goes from `ST_RUN` to `ST_STATIC` while samples are still in transit. If the output half slept too early, the tail would be cut off or frozen at a wrong value. `StreamFeed` never stops, so it cannot produce this. `DecayVoice` can: when its gate falls it streams for `tail` samples and ends static at 0.

I do not want this test to depend on the exact shape of the decay or on the precise sample at which it announces its end. It therefore probes the decay's own output as well, and requires the pair's output to be the same recording one sub-block later. For the states, it takes those the decay announces from sample 300 on, shifts them by one sub-block and compares them with the last states of the pair. It also requires the first to be `ST_RUN` and the last `ST_STATIC`, so that the comparison really covers a stream that starts and ends.

I leave alone what the output half announces at the very start, since its opening state need not mirror the source, and comparing from the end of the list avoids that question. I also keep to one note in the voice test, because which voice a second note would take depends on the container's allocation and not on this pair. The header comment should name the new ground, and the recorder's comment should mention the rises, since it will no longer keep only a peak.

@@ -1,7 +1,8 @@
 // The "Feedback Delay" pair on the engine test bench: one sub-block of delay for samples and
-// state changes at any host block size, the delay time it reports, and its sleep. The bench
-// runs its probes last, after the input half: what the probe reads must still be the last
-// sub-block's. And in the voices of a real container, one loop per voice.
+// state changes at any host block size, the delay time it reports, its sleep and its waking, a
+// stream that comes to rest, and a loop closed through the pair. The bench runs its probes last,
+// after the input half: what the probe reads must still be the last sub-block's. And in the
+// voices of a real container, one loop per voice, each round one sub-block long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 using engine_test::AudioProbe;
+using engine_test::DecayVoice;
 using engine_test::EngineBench;
 
 float Wave(sample_clock t) { return static_cast<float>(std::sin(0.01 * static_cast<double>(t))); }
@@ -70,6 +72,27 @@
   }
 }
 
+// The patch the pair is made for: "Subtract" takes what comes round from a stream and feeds the
+// difference back in. A round lasts one sub-block, however the host cuts its blocks.
+TEST(FeedbackDelay, ALoopThroughThePairTakesOneSubBlockARound) {
+  EngineBench bench({44100.0f, 735});
+  Pair pair(bench);
+  auto& subtract = bench.Add<ug_math_sub>();
+  bench.FeedSignal(subtract, ug_math_sub::kInput1, &Wave);
+  bench.Connect(pair.out, "Audio Out", subtract, ug_math_sub::kInput2);
+  bench.Connect(subtract, ug_math_sub::kOutput, pair.in, "Audio In");
+  AudioProbe& out = bench.Capture(pair.out, "Audio Out");
+  for (const int block : {100, 7, 735, 1, 300, 64, 735, 13}) bench.ProcessHostBlock(block);
+  const std::size_t sub_block = static_cast<std::size_t>(bench.GetSubBlockSize());
+  const std::vector<float>& samples = out.GetSamples();
+  ASSERT_GT(samples.size(), 4 * sub_block);
+  for (std::size_t t = 0; t < samples.size(); ++t) {
+    const float expected =
+        t < sub_block ? 0.0f : ug_math_sub::Apply(Wave(t - sub_block), samples[t - sub_block]);
+    ASSERT_EQ(samples[t], expected) << "at " << t;
+  }
+}
+
 TEST(FeedbackDelay, StateChangesCrossOneSubBlockLateAndBothHalvesSleep) {
   EngineBench bench({44100.0f, 64});
   Pair pair(bench);
@@ -85,9 +108,51 @@
   EXPECT_EQ(out.GetSamples().back(), 0.5f) << "the value held after both sleep";
   EXPECT_TRUE(pair.in.IsSuspended());
   EXPECT_TRUE(pair.out.IsSuspended());
-}
-
-// Records its input; it takes part in polyphony, so that what feeds it runs per voice.
+
+  // Both halves wake for the next change, which crosses as late as the first, and sleep again.
+  const sample_clock change = bench.Now() + 100;
+  const sample_clock heard = change + static_cast<sample_clock>(sub_block);
+  input.SetAt(change, -0.25f);
+  bench.Run(1000);
+  EXPECT_EQ(out.GetStates().back(), (AudioProbe::StateChange{heard, ST_STATIC}));
+  EXPECT_EQ(out.GetSamples()[static_cast<std::size_t>(heard - 1)], 0.5f);
+  EXPECT_EQ(out.GetSamples()[static_cast<std::size_t>(heard)], -0.25f);
+  EXPECT_EQ(out.GetSamples().back(), -0.25f);
+  EXPECT_TRUE(pair.in.IsSuspended() && pair.out.IsSuspended());
+}
+
+// The gate's fall starts a decay that streams for a while and comes to rest at 0.
+TEST(FeedbackDelay, AStreamThatEndsCrossesWithItsStateChanges) {
+  EngineBench bench({44100.0f, 64});
+  Pair pair(bench);
+  auto& decay = bench.Add<DecayVoice>();
+  decay.tail = 150;
+  engine_test::ConstantFeed& gate = bench.FeedConstant(decay, DecayVoice::kGate, 1.0f);
+  bench.Connect(decay, DecayVoice::kOut, pair.in, "Audio In");
+  AudioProbe& sent = bench.Capture(decay, DecayVoice::kOut);
+  AudioProbe& heard = bench.Capture(pair.out, "Audio Out");
+  bench.Start();
+  const std::size_t sub_block = static_cast<std::size_t>(bench.GetSubBlockSize());
+  gate.SetAt(300, 0.0f);
+  bench.Run(2000);
+
+  ASSERT_EQ(heard.GetSamples().size(), sent.GetSamples().size());
+  for (std::size_t t = 0; t < heard.GetSamples().size(); ++t) {
+    ASSERT_EQ(heard.GetSamples()[t], t < sub_block ? 0.0f : sent.GetSamples()[t - sub_block]) << "at " << t;
+  }
+  std::vector<AudioProbe::StateChange> expected;  // from the gate's fall on
+  for (const AudioProbe::StateChange& change : sent.GetStates()) {
+    if (change.time >= 300) expected.push_back({change.time + static_cast<sample_clock>(sub_block), change.state});
+  }
+  ASSERT_GE(expected.size(), 2u);
+  EXPECT_EQ(expected.front().state, ST_RUN);
+  EXPECT_EQ(expected.back().state, ST_STATIC);
+  ASSERT_GE(heard.GetStates().size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), heard.GetStates().rbegin()));
+}
+
+// Records its input's peak and each rise to a new one; it takes part in polyphony, so that what
+// feeds it runs per voice.
 class VoiceRecorder : public ug_base {
  public:
   VoiceRecorder() { SetProcessRoutine(&VoiceRecorder::Record); }
@@ -95,13 +160,23 @@
   void DeclarePlugs(std::vector<InterfaceObject>& declarations) override {
     declarations.emplace_back(nullptr, "In", DR_IN, PT_AUDIO, "0", "", 0, "", &in_);
   }
+  struct Rise {
+    int at;  // counted in recorded samples
+    float level;
+  };
   float peak = 0.0f;
+  std::vector<Rise> rises;
 
  private:
   void Record(int offset, int count) {
-    for (int i = offset; i < offset + count; ++i) peak = std::max(peak, std::fabs(in_[i]));
+    for (int i = offset; i < offset + count; ++i, ++recorded_) {
+      const float level = std::fabs(in_[i]);
+      if (level > peak) rises.push_back({recorded_, level});
+      peak = std::max(peak, level);
+    }
   }
   float* in_ = nullptr;
+  int recorded_ = 0;
 };
 
 // Per voice: the note's gate and "Multiply" by 0.5 V into the pair, the pair back into
@@ -146,6 +221,13 @@
     EXPECT_EQ(half->GetVoiceNumber(), v);
     // The gate of 1.0 plus half of what came round: 1, 1.5, 1.75, ... towards 2.
     EXPECT_NEAR(heard->peak, v == 1 ? 2.0f : 0.0f, 1e-3f);
+    if (v != 1) continue;
+    ASSERT_GE(heard->rises.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+      const VoiceRecorder::Rise& rise = heard->rises[static_cast<std::size_t>(k)];
+      EXPECT_NEAR(rise.level, 2.0f - std::ldexp(1.0f, -k), 1e-5f) << "round " << k;
+      EXPECT_EQ(rise.at, heard->rises.front().at + k * kHostBlock) << "round " << k;
+    }
   }
   EXPECT_EQ(in.GetPartner(), &out);
 }
